The input feeder tests cover only part of what the feeder promises. No test presses F3, which should toggle debug drawing. Of the game keys, only the right arrow is exercised, so a swapped or missing mapping for the other arrows, Escape or Space would go unnoticed. The touch test puts fingers down but does not move or lift them, although steering by touch depends on both. Please cover these cases: F3 counted per press and kept apart from F11, every game key reaching its own engine key, and later fingers neither moving nor releasing the pointer.

The fixture builds its `InputFeeder` with two hooks, but only the first does anything observable: it increments `fullscreenToggles`. The second position is an empty `{}`, which in `InputFeeder::Hooks` is `toggleDebugDraw`. As long as that slot is empty, no test built on this fixture can tell whether F3 works, because the feeder has no callback to call and the test has nothing to count. The first step is therefore in the fixture, not in a test body.

I give the fixture a second counter, `debugDrawToggles`, and a lambda in the second slot that increments it. The counter is declared before `feeder`, next to `fullscreenToggles`, which keeps the order that the fixture's comment describes: what the callbacks use exists before the feeder that holds them. That comment says only the first callback counts something, which stops being true, so it now mentions both kinds of toggle. The third hook, `controllerEvent`, stays defaulted, as it is in the present initializer.

With the counter in place, one F3 press and release takes `debugDrawToggles` from 0 to 1, and a second pair takes it to 2. With the present fixture the same four events would leave no trace that a test could read. I compare the counter after each complete press and release, not between the two events. The existing F11 test counts the same way, and whether the feeder reacts on the press or on the release is a detail I do not want to pin down here.

The two window keys also need to be kept apart. A feeder that called both hooks for either key would still pass a test that looks at one counter. So the F11 test also expects `debugDrawToggles` to stay at 0, and the F3 test ends by expecting `fullscreenToggles` to be 0. The F3 events are also expected to return true from `Handle`, since false is reserved for a close request.

For the game keys I prefer a table over six copies of the right-arrow test. Each row pairs an SDL key code with the `Key` it should set: the four arrows, Escape and Space. For each row the test presses the key, runs `BeginFrame`, and looks at the down edge and at the held state of all the keys in the table. It then releases the key and looks at the up edge and the held state of that key.

Checking all the held states is what catches a swap. If left and right were exchanged, pressing `SDLK_LEFT` would leave `Key::Left` unset and set `Key::Right`, so the comparison would fail for both. Each failure message carries the SDL key code, so a broken row can be identified from the output. The test also asserts that the table has `Key::Count` rows. If someone adds an engine key later, this assertion asks for a row instead of letting the new key go unchecked.

`BeginFrame` runs between feeding an event and reading the state, because `InputState` turns raw input into edges and held flags only at that point. In the loop, each key is released and that release is consumed by a frame before the next row starts. No held key carries over from one row to the next, so the comparison against the current row alone is correct.

On the touch side, the present test puts finger 7 down at 0.5, 0.25 and finger 8 down at 0.9, 0.25. It confirms that the pointer stays with finger 7. It contains neither a `SDL_FINGERMOTION` nor a `SDL_FINGERUP` event, so a feeder that let any moving finger drag the pointer, or any lifted finger release it, would still pass. Steering with one thumb while another finger touches the screen depends on exactly that distinction.

The new touch test uses a window of 1000 by 500. Finger 7 moves to 0.25, 0.5, which is x = 250 and y = (1 - 0.5) * 500 = 250. Finger 8 then moves to 0.75, 0.75, which would be (750, 125) if the pointer followed it. Because finger 8 moves last, following the latest motion gives the wrong answer, and the expected position of (250, 250) settles the question. The numbers are exact in binary floating point, so plain equality is safe.

After that, finger 8 lifts. The pointer must still be held, must show no up edge, must keep its position, and the touch count must be 1. Only when finger 7 lifts does the up edge appear, with the pointer no longer held and a touch count of 0. I check both lifts in one test because the contrast between them is the point: the same kind of event gives different results depending on which finger it belongs to.

Six finger events filled in field by field would bury that sequence, so I add a `Finger` helper that takes the event type, the id and the two fractions, in the same style as the fixture's other event helpers. The existing first-finger test uses it too, which keeps a single way of building finger events. Its inputs stay the same, ids 7 and 8 at the same fractions, and the expectations after them are untouched, so it checks what it checks today.

I leave the mouse axes out. `InputFeeder` turns mouse movement into axis values, but its declaration does not state their scale, so a test of exact values would only guess. The controller hook stays out for a similar reason, since which SDL events it forwards still has to be checked. What remains follows from the declared contract of the feeder and of `InputState`, so I expect these cases to pass against the current program without any change outside the tests.

@@ -20,8 +20,8 @@
 namespace {
 
 // Members are built in order: the scene needs the application, input refers into the scene, and
-// the feeder's first callback counts full-screen toggles here. Tests call BeginFrame between
-// feeding an event and checking input state.
+// the feeder's callbacks count full-screen and debug-drawing toggles here. Tests call BeginFrame
+// between feeding an event and checking input state.
 class Feeder : public ::testing::Test {
  protected:
   // The zeroed event leaves which at 0, so it counts as a real mouse and not as one copied from a
@@ -42,6 +42,15 @@
     e.window.data2 = b;
     return e;
   }
+  // Finger positions are fractions of the window, with y counted down from the top.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -53,7 +62,8 @@
   Scene scene{app};
   InputState& input = scene.System<InputState>();
   int fullscreenToggles = 0;
-  InputFeeder feeder{{[this] { ++fullscreenToggles; }, {}}};
+  int debugDrawToggles = 0;
+  InputFeeder feeder{{[this] { ++fullscreenToggles; }, [this] { ++debugDrawToggles; }}};
 };
 
 TEST_F(Feeder, LeftButtonIsThePrimaryPointerInEngineCoordinates) {
@@ -81,24 +91,37 @@
 
 TEST_F(Feeder, FirstFingerDrivesThePointer) {
   app.screenSize = {1000.f, 500.f};
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  // Finger positions are fractions of the window: 0.5 * 1000 gives x = 500, and y is turned over
-  // to (1 - 0.25) * 500 = 375.
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  feeder.Handle(down, app, input);
-  SDL_Event second = down;
-  second.tfinger.fingerId = 8;
+  // 0.5 * 1000 gives x = 500, and y is turned over to (1 - 0.25) * 500 = 375.
+  feeder.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), app, input);
   // A pointer that followed the latest finger would end at x = 900; the second one only adds to
   // the touch count.
-  second.tfinger.x = 0.9f;
-  feeder.Handle(second, app, input);
+  feeder.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.25f), app, input);
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButton());
   EXPECT_EQ(input.mousePosition(), glm::vec2(500.f, 375.f));
   EXPECT_EQ(input.touchCount(), 2);
+}
+
+TEST_F(Feeder, LaterFingersNeitherMoveNorReleaseThePointer) {
+  app.screenSize = {1000.f, 500.f};
+  feeder.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), app, input);
+  feeder.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f), app, input);
+  // The second finger moves last, so a pointer that followed any finger would end at (750, 125).
+  feeder.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), app, input);
+  feeder.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f), app, input);
+  input.BeginFrame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(250.f, 250.f));
+  feeder.Handle(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f), app, input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), glm::vec2(250.f, 250.f));
+  EXPECT_EQ(input.touchCount(), 1);
+  feeder.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), app, input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(Feeder, WindowEventsReachTheApplication) {
@@ -126,6 +149,38 @@
   feeder.Handle(KeyEvent(SDL_KEYDOWN, SDLK_F11), app, input);
   feeder.Handle(KeyEvent(SDL_KEYUP, SDLK_F11), app, input);
   EXPECT_EQ(fullscreenToggles, 1);
+  EXPECT_EQ(debugDrawToggles, 0);
+}
+
+TEST_F(Feeder, F3TogglesDebugDrawingOncePerPress) {
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_TRUE(feeder.Handle(KeyEvent(SDL_KEYDOWN, SDLK_F3), app, input));
+    EXPECT_TRUE(feeder.Handle(KeyEvent(SDL_KEYUP, SDLK_F3), app, input));
+    EXPECT_EQ(debugDrawToggles, press);
+  }
+  EXPECT_EQ(fullscreenToggles, 0);
+}
+
+TEST_F(Feeder, EveryGameKeyReachesItsOwnEngineKey) {
+  struct Binding {
+    SDL_Keycode code;
+    Key key;
+  };
+  const std::vector<Binding> bindings = {{SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},
+                                         {SDLK_DOWN, Key::Down}, {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space}};
+  // A key added to the engine needs a row here too.
+  ASSERT_EQ(bindings.size(), static_cast<std::size_t>(Key::Count));
+  for (const Binding& b : bindings) {
+    feeder.Handle(KeyEvent(SDL_KEYDOWN, b.code), app, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(b.key)) << b.code;
+    for (const Binding& other : bindings)
+      EXPECT_EQ(input.GetKey(other.key), other.key == b.key) << b.code;
+    feeder.Handle(KeyEvent(SDL_KEYUP, b.code), app, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(b.key)) << b.code;
+    EXPECT_FALSE(input.GetKey(b.key)) << b.code;
+  }
 }
 
 TEST(Joystick, RingAtThePressPointKnobClampedTowardsThePointer) {
